When a Quantum data block turns out to be damaged, the decoder reports it, but a further DecodeFrame call on the same folder can then succeed and return bytes left over from the damaged block as if they were the next frame. Once a block has failed, later blocks should be refused as corrupt until Reset is called, so that wrong data is never passed off as good.

DecodeFrame computes `end` from `s.frameStart`, runs the loop while `s.total < end`, copies the frame out of the ring and only then moves `frameStart` to `end`. If a call inside the loop throws because the block is damaged, `total` keeps whatever it has reached, while `frameStart` still points at the beginning of the failed frame. Nothing records that this happened, so the next call starts from that half-finished position.

Take a first block with an `outSize` of 32768 that throws when `total` is 20000. `frameStart` is still 0. If the caller then passes the next block with an `outSize` of 10000, `end` is 10000 and the loop condition is false at once. The new block contributes no symbol, and the caller receives bytes 0 to 9999 of the damaged block without an error. With an `outSize` of 32768 instead, the first 20000 bytes come from the damaged block and only the remaining 12768 are decoded from the new one. Under the new lines both calls throw ECodecError with `arcerr::CorruptEntry`, which is the number the class already promises for damaged input.

Setting `total` back to `frameStart` on failure looks like a smaller cure, but it only repairs the position. The models carry on through the folder, and a block that breaks off partway has probably already adapted some of them, so the following block would decode against the wrong counts. Saving all the models before each block would allow a retry of the same block, but it costs a copy per frame and still could not supply the missing frame that later matches may refer to. Refusing further blocks until Reset is the honest answer. I also cannot infer the failure from `total` being ahead of `frameStart`, because a match may run past `end` in a healthy frame, and those bytes then belong to the next one. An explicit flag is needed.

I set the flag when a block starts and clear it after `frameStart` has moved, so any exception in between leaves it set without a try block. The check, the flag and the setup of the coder registers belong together, so I put them in one State member, `StartBlock`, which DecodeFrame calls in place of its own assignments. The register values stay the same: `high` is 0xFFFF, `low` is 0 and `code` takes the first 16 bits. The `outSize` range check stays ahead of that call, so a bad frame size on a healthy decoder touches no state and the caller can still continue with a correct size.

Reset has to clear the flag, because it reinitialises the counters and models and so makes the decoder usable again. A test should make one block fail partway, check that a following valid block throws 25139 and leaves the output buffer alone, then call Reset and check that a valid folder decodes from its first block. It should also check that an `outSize` of 0 is rejected without spoiling the next valid call.

@@ -108,9 +108,29 @@
     int bitsLeft = 0;
     uint16_t high = 0, low = 0, code = 0;
 
+    // True from the start of a block until its frame is complete. It stays true
+    // when the block fails: total and the models have then moved on while
+    // frameStart has not, so no later block of the folder can be decoded.
+    bool unfinished = false;
+
+    // Starts the coder afresh on the next block; refuses it after a failed one.
+    void StartBlock(const uint8_t* in, size_t inSize) {
+        if (unfinished)
+            throw ECodecError(arcerr::CorruptEntry, "Quantum block follows a damaged one");
+        unfinished = true;
+        p = in;
+        size = inSize;
+        pos = 0;
+        bitsLeft = 0;
+        high = 0xFFFF;
+        low = 0;
+        code = static_cast<uint16_t>(Bits(16));
+    }
+
     void Reset() {
         total = frameStart = 0;
         pending = 0;
+        unfinished = false;
         selector.Init(0, 7);
         for (unsigned i = 0; i < 4; ++i) literal[i].Init(i * 64, 64);
         pos3.Init(0, std::min(windowBits * 2, 24u));
@@ -200,13 +220,7 @@
     State& s = *FState;
     if (outSize == 0 || outSize > 32768)
         throw ECodecError(arcerr::CorruptEntry, "Quantum frame size out of range");
-    s.p = in;
-    s.size = inSize;
-    s.pos = 0;
-    s.bitsLeft = 0;
-    s.high = 0xFFFF;
-    s.low = 0;
-    s.code = static_cast<uint16_t>(s.Bits(16));
+    s.StartBlock(in, inSize);
     const uint64_t end = s.frameStart + outSize;
     while (s.total < end) {
         unsigned sel = s.Decode(s.selector);
@@ -235,6 +249,7 @@
     }
     for (size_t i = 0; i < outSize; ++i) out[i] = s.ring[(s.frameStart + i) & s.ringMask];
     s.frameStart = end;
+    s.unfinished = false;
 }
 
 } // namespace mv
